The test window for LoadPictureSet makes its 48 tiles in ascending order and names them Image1 to Image48. A loader that goes by creation order, or that insists on that exact spelling, would therefore pass, although tiles are meant to be found by name with letter case ignored. Please cover tile names in small letters and in capitals, and tiles made from the last to the first. Also check that images whose names merely resemble a tile's keep their own picture, and that loading into one window leaves another window's tiles alone. Existing checks must stay as they are.

LoadPictureSet promises to give tile N piece N, where tile N is the platform::Image child of the window whose name is "image" followed by N, with letter case ignored. That makes the name the identity of a tile. The test exercises the chooser's text, but its window offers a single arrangement of tiles, so the part of the promise about names is hardly tested.

The cause lies in the Window constructor. It runs number from 1 to 48, names each control with "Image%1" and pushes it onto tiles. Creation order, numeric order and position in the vector are therefore the same thing. Any loader that confuses one of them with another still puts the right piece on the right tile.

Two wrong loaders show the gap. One ignores names and deals the pieces out to the image children in the order they were made. The other compares names with a capital I and small letters after it. Both satisfy the present window, because Image1 is made first and is spelled exactly that way. Both break the documented contract, and the first would scramble the board as soon as somebody creates the tiles in another order.

I want the window itself to vary, so the constructor takes a name pattern and a flag for making the last tile first. Both have defaults that reproduce today's arrangement, which means a plain `Window window;` still builds the same 48 controls. A second window struct for the unusual layouts would repeat the cell arithmetic and the chooser set-up, and the two copies could drift apart.

The vector needs care once the order can change. If I kept push_back, the first entry would be tile 48 in the reversed window, and the check that indexes tiles by number would look at the wrong control. So tiles starts with 48 entries and each control is stored at number - 1. A short comment on the member states that rule, since the whole check depends on it.

Take the reversed layout as an example. Today the first control made is Image1, at x 6 and y 84. With lastTileFirst set, made is 1 and number is 48, so the first control is Image48 at x 426 and y 384, and it goes into tiles[47]. The last control made is Image1, back at x 6 and y 84. Geometry still follows the number, so only the order of creation differs between the two windows.

Now load "Brojevi" into that reversed window. A loader that goes by name gives Image1 piece 1, and setOnTiles should report PictureSet::Numbers. A loader that goes by creation order gives Image48 piece 1 and Image1 piece 48, and setOnTiles then most likely falls through to its final `return -2`. With the present constructor the same faulty loader produces a correct board, so the mistake cannot show.

For letter case I use two patterns, "image%1" and "IMAGE%1". Together with the default spelling they cover small letters, capitals and the usual mixture. Each goes in as a data row, so a failure says which spelling is at fault. The reversed order is a row of the same table because it asks the same question, namely whether the name alone decides which piece a tile gets.

The opposite mistake is matching too much. A loader that searches for names containing "image1" could overwrite a control that is not a tile. I add an image named "Image", "OldImage1" or "Image1Copy", give it a plain magenta picture and check that its pixels are the same after a load. I also check that the 48 tiles have received the numbers, because an untouched bystander proves little if the load did nothing at all.

I leave out an image called Image49. The contract speaks of tiles 1 to 48 and says that each must exist, but it does not say what a higher number means. A test would be making a decision there rather than recording one. The same goes for a missing tile, which breaks the caller's side of the contract, so I do not pin a result for it.

The last case uses two windows. Loading "Zorvela" into the first must leave the second without pictures, and loading "Nerimo" into the second must leave the photograph on the first. This matters a little more than it seems, because of the two pictures artwork::pieces keeps only the one asked for last. The first window's tiles have to go on holding their own pixmaps after the loader has moved on to another set, and the final comparisons cover that as well.

Nothing outside the test has to change, and the cases should pass with the loader as documented, since each expectation comes from its stated contract. I compare the bystander's picture by image content rather than by pixmap identity, because the pixels are what the player sees. The new cases call the existing load helper, so they go through the chooser's text exactly as the other checks do. The line at the top of the file should also mention tile names, as the test now covers more than the chooser's text.

@@ -1,4 +1,5 @@
-// artwork/tests/load_picture_set_test.cpp: which set the chooser's text puts onto the 48 tiles.
+// artwork/tests/load_picture_set_test.cpp: which set the chooser's text puts onto the 48 tiles,
+// and that the tiles are told by their names.
 #include <QComboBox>
 #include <QTest>
 #include <vector>
@@ -14,13 +15,16 @@
 constexpr int kNoPictures = -1;
 
 // A window laid out as far as LoadPictureSet sees it: the 48 tiles, named as the
-// main window names them, and an editable chooser with the three names.
+// main window names them and made in the order of their numbers unless a test asks
+// otherwise, and an editable chooser with the three names.
 struct Window {
-    Window()
+    explicit Window(const QString& tileName = QStringLiteral("Image%1"), bool lastTileFirst = false)
+        : tiles(48)
     {
-        for (int number = 1; number <= 48; ++number) {
+        for (int made = 1; made <= 48; ++made) {
+            const int number = lastTileFirst ? 49 - made : made;
             const QRect cell(6 + 60 * ((number - 1) % 8), 84 + 60 * ((number - 1) / 8), 60, 60);
-            tiles.push_back(new platform::Image(&widget, QStringLiteral("Image%1").arg(number), cell));
+            tiles[number - 1] = new platform::Image(&widget, tileName.arg(number), cell);
         }
         chooser = new QComboBox(&widget);
         chooser->setEditable(true);
@@ -35,7 +39,7 @@
 
     QWidget widget;
     QComboBox* chooser = nullptr;
-    std::vector<platform::Image*> tiles;
+    std::vector<platform::Image*> tiles;  // [N - 1] is tile N, whenever it was made
 };
 
 // The set whose pieces every tile holds, piece N on tile N; kNoPictures when no
@@ -63,6 +67,16 @@
     return -2;
 }
 
+// Adds an image that is no tile to the window, with a plain magenta picture.
+platform::Image* addOther(Window& window, const QString& name)
+{
+    QPixmap picture(60, 60);
+    picture.fill(Qt::magenta);
+    auto* other = new platform::Image(&window.widget, name, QRect(0, 0, 60, 60));
+    other->setPicture(picture);
+    return other;
+}
+
 }  // namespace
 
 class LoadPictureSetTest : public QObject {
@@ -70,6 +84,11 @@
 private slots:
     void chooserTextNamesTheSet_data();
     void chooserTextNamesTheSet();
+    void tilesAreFoundByName_data();
+    void tilesAreFoundByName();
+    void otherImagesKeepTheirPicture_data();
+    void otherImagesKeepTheirPicture();
+    void otherWindowKeepsItsTiles();
 };
 
 // clang-format off
@@ -112,5 +131,53 @@
     QCOMPARE(setOnTiles(window), expected);
 }
 
+void LoadPictureSetTest::tilesAreFoundByName_data()
+{
+    QTest::addColumn<QString>("tileName");
+    QTest::addColumn<bool>("lastTileFirst");
+    QTest::newRow("small letters") << "image%1" << false;
+    QTest::newRow("capitals") << "IMAGE%1" << false;
+    QTest::newRow("made from the last to the first") << "Image%1" << true;
+}
+
+void LoadPictureSetTest::tilesAreFoundByName()
+{
+    QFETCH(QString, tileName);
+    QFETCH(bool, lastTileFirst);
+    Window window(tileName, lastTileFirst);
+    window.load(QStringLiteral("Brojevi"));
+    QCOMPARE(setOnTiles(window), int(PictureSet::Numbers));
+}
+
+void LoadPictureSetTest::otherImagesKeepTheirPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no number") << "Image";
+    QTest::newRow("text before a tile's name") << "OldImage1";
+    QTest::newRow("text after a tile's name") << "Image1Copy";
+}
+
+void LoadPictureSetTest::otherImagesKeepTheirPicture()
+{
+    QFETCH(QString, name);
+    Window window;
+    const platform::Image* other = addOther(window, name);
+    const QImage before = other->picture().toImage();
+    window.load(QStringLiteral("Brojevi"));
+    QCOMPARE(other->picture().toImage(), before);
+    QCOMPARE(setOnTiles(window), int(PictureSet::Numbers));
+}
+
+void LoadPictureSetTest::otherWindowKeepsItsTiles()
+{
+    Window first;
+    Window second;
+    first.load(QStringLiteral("Zorvela"));
+    QCOMPARE(setOnTiles(second), kNoPictures);
+    second.load(QStringLiteral("Nerimo"));
+    QCOMPARE(setOnTiles(first), int(PictureSet::Photograph));
+    QCOMPARE(setOnTiles(second), int(PictureSet::Scene));
+}
+
 QTEST_MAIN(LoadPictureSetTest)
 #include "load_picture_set_test.moc"
